With the draw tool or the highlighter, every stroke follows the pointer exactly, so underlining a line or marking a row in a figure comes out wobbly. There is no way to ask for a straight stroke. Holding Shift while moving the pointer should turn the stroke in progress into one straight line from where it began to the pointer, in place of what was drawn so far. The line should become exactly horizontal or vertical when it is within about five degrees of that. If Shift is let go, further movement continues freehand from the line's end. Strokes made without Shift must stay as they are.

In onInkUpdate, a position that hits the stroke's page has one possible effect: if it lies at least 0.2 page units from the last point, it is appended to live_->points. Each small tremor of the hand that passes this limit therefore becomes a vertex of the stroke. That suits handwriting, but it is awkward for an underline or for a band across a table row. Nothing in this path looks at the keyboard, so the user cannot ask for anything else.

Shift is the usual modifier for a constrained shape, and onInkUpdate is the right place to read it. At that point the position has already been mapped to a PDF point and checked against the stroke's page, so a straight line inherits the rule that positions on other pages are skipped. I read the key with QGuiApplication::keyboardModifiers(), because pointerMove takes a pointer id, a position and a pointer kind, but no modifiers. Widening that public signature would touch the header for a detail that only ink strokes need. The cost is that the key is sampled when the pointer moves, so pressing Shift with the pointer at rest changes nothing until the next move.

While Shift is held, the points become the stroke's first point and the current end, replacing whatever live_ holds. The alternative is to keep the freehand part and straighten only what follows the key press. That needs a remembered index of where the straight part begins, which is extra state in the class, and it gives a stroke with a wobbly head that few people want. Starting from points.first() needs no new state, and it gives the same line whether Shift goes down before the press or halfway through the stroke. When Shift is released, the existing append code runs again and measures from points.last(), which is now the line's end, so freehand drawing continues from there.

A line drawn by hand is rarely level, so the end also snaps. If the offset across an axis is at most 0.0875 of the offset along it, which is about five degrees, the end takes the start's coordinate on the other axis. The snapped end combines one coordinate of the start with one of the pointer's point, and both of those lie on the page, so it cannot leave the page. Snapping to 45 degrees as well would lose that property, since projecting onto a diagonal can push a coordinate past the pointer's own. Page rotation comes in quarter turns, so horizontal and vertical in page units are still horizontal and vertical on screen, even if they swap.

Take a stroke that starts at (100, 500) and moves to (150, 520) and then to (200, 506). Today live_->points ends up with all three points, a visible bump. With Shift held, the first move gives (100, 500) and (150, 520), because an offset of 20 is more than 50 × 0.0875 = 4.375. The second move gives (100, 500) and (200, 500), because 6 is within 100 × 0.0875 = 8.75. Without Shift, the result is still the same three points.

Returning to the start needs some care. If the pointer comes back to (100.1, 500), the squared distance is 0.01, below kMinPointDistanceSquared, so the list shrinks to the start alone and does not hold a tiny segment. The release code should then treat it like a click without movement, which makes nothing. I also compare the new list with the present one before calling invalidate(), so a move that leaves the snapped line unchanged does not repaint the page.

Both ink tools gain this together, since they share onInkUpdate. The file's opening comment says that a stroke grows in live_ until it is committed or dropped, which is no longer the whole story, so it needs a sentence about Shift.

The existing tests call pointerMove directly without any modifier, so they should keep taking the append path. A new test has to make the application itself report Shift. It should check the two-point line, the snapped end, an end just outside the snap range, the collapse near the start, and freehand movement continuing after Shift is released.

@@ -4,7 +4,9 @@
  * and pointerUp, which claim a pointer in tracked_ and hand its positions to the stroke or erase
  * code. tracked_ and live_ are separate: a press that misses a page is still claimed but starts no
  * stroke. A stroke grows in live_ until release commits it or a tool change, a second pointer or a
- * cancellation drops it. Events arrive once setController has put the filter on a viewport.
+ * cancellation drops it. While Shift is held, a move replaces the points in live_ with one straight
+ * line from the stroke's start to the pointer. Events arrive once setController has put the filter
+ * on a viewport.
  */
 #include "pdf/annotation_ink_layer.h"
 
@@ -15,6 +17,7 @@
 #include "pdf/viewer_glyphs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +96,24 @@
     AnnotationInkLayer *layer_;
 };
 
+// A straight stroke this close to an axis is laid exactly on it: the tangent of about 5 degrees.
+constexpr double kStraightSnapSlope = 0.0875;
+
+// The end of a straight stroke from start to the pointer, made level or upright when it nearly is.
+// Both coordinates come from start or pointer, so with those on the page the end is on it too.
+// Pages turn by quarters, so the axes of page space are also those of the screen.
+QPointF straightStrokeEnd(QPointF start, QPointF pointer)
+{
+    const QPointF d = pointer - start;
+    if (qAbs(d.y()) <= qAbs(d.x()) * kStraightSnapSlope) {
+        return QPointF(pointer.x(), start.y());
+    }
+    if (qAbs(d.x()) <= qAbs(d.y()) * kStraightSnapSlope) {
+        return QPointF(start.x(), pointer.y());
+    }
+    return pointer;
+}
+
 // Returns the square to spare a root, so callers must compare it with a squared limit.
 double distanceSquared(QPointF a, QPointF b)
 {
@@ -384,6 +405,22 @@
     // Points on other pages or outside the document are skipped, not clipped. A pen that leaves
     // the page and comes back continues the same stroke, joined by a straight line.
     if (!hit || hit->page != live_->pageNumber) {
+        return;
+    }
+    // Shift makes the stroke one straight line from its start, in place of what was drawn so far.
+    // Once Shift is released, the code below appends to the line's end.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF start = live_->points.first();
+        const QPointF end = straightStrokeEnd(start, hit->pdfPoint);
+        QList<QPointF> line = {start};
+        // Back at the start the line shrinks to its first point, as after a press without movement.
+        if (distanceSquared(end, start) >= kMinPointDistanceSquared) {
+            line.append(end);
+        }
+        if (line != live_->points) {
+            live_->points = line;
+            invalidate();
+        }
         return;
     }
     // The limit of 0.04 is a distance of 0.2 in page units, squared: a step of 0.1 gives 0.01 and
